Creating a table currently accepts fields with no name, and fields whose stored names differ only in letter case or are identical once shortened. Such fields cannot be told apart by name later. Creation should refuse these lists with a Czech message saying which fields are at fault, before any file is made.

`vytvor` encodes each field name in code page 1250, cuts it to 25 bytes and passes the result straight to `strdup`. Nothing looks at what remains of the name. An empty name is stored as an empty string, and two names that agree in their first 25 bytes are stored identically. Field lookup ignores letter case, so `DATUM` and `datum` are also the same name to every later reader, and one of the two columns probably becomes unreachable. A table with a nameless field is probably rejected as damaged when it is opened, which is a late and misleading way to learn about a bad field list.

I want to check the names as they will be stored, not as the caller wrote them. Comparing the original `nazev` values would miss collisions caused by the cut, and also those caused by characters that the code page lacks, since each of these becomes `?`. I therefore encode and cut first, decode the result with the same `stranka`, and compare it in upper case. Refusing every name longer than 25 bytes would be simpler, but it would break callers whose shortened names are still distinct, so the cut itself stays.

The check has to come before `calloc`, because an early return after it would leak the field list and the duplicated names. Running it there also means that no temporary file exists yet. The encoded names are kept in `jmena`, so the loop that fills `pole_px` stores exactly the bytes that were checked.

Take `CELKOVA_CASTKA_BEZ_DANE_ZAKLADNI` and `CELKOVA_CASTKA_BEZ_DANE_ZVYSENA` as fields 1 and 2. Today both are stored as `CELKOVA_CASTKA_BEZ_DANE_Z`; with the check, the message names fields 1 and 2. For `NAZEV` followed by an empty name, the message names field 2. A test should pin down both cases and the `DATUM`/`datum` pair, confirm that no file appears, and confirm that a single overlong name is still accepted. The old journal code also creates tables through `vytvor`; its names are probably distinct, but that still has to be checked.

@@ -186,14 +186,28 @@
     // New tables always use code page 1250, both to encode the field names and for the header
     // setting below.
     const KodovaStranka& stranka = kodova_stranka(1250);
+    // Names are encoded in code page 1250 and cut to 25 bytes. What is left of them must still tell
+    // the fields apart without regard to letter case, because index_pole finds them that way.
+    QList<QByteArray> jmena;
+    QStringList klice;
+    for (int i = 0; i < pole.size(); ++i) {
+        const QByteArray jmeno_pole = stranka.koduj(pole.at(i).nazev).left(25);
+        const QString klic = stranka.dekoduj(jmeno_pole.constData(), static_cast<int>(jmeno_pole.size())).toUpper();
+        if (klic.isEmpty())
+            return Chyba{QStringLiteral("Tabulku %1 nelze vytvořit: pole č. %2 nemá název.").arg(nazev).arg(i + 1)};
+        const int dvojnik = static_cast<int>(klice.indexOf(klic));
+        if (dvojnik >= 0)
+            return Chyba{QStringLiteral("Tabulku %1 nelze vytvořit: pole č. %2 a %3 mají v prvních 25 znacích stejný název.")
+                             .arg(nazev).arg(dvojnik + 1).arg(i + 1)};
+        jmena.append(jmeno_pole);
+        klice.append(klic);
+    }
 
     // pxlib owns the field list from here on and frees it with free().
     auto* pole_px = static_cast<pxfield_t*>(std::calloc(static_cast<size_t>(pole.size()), sizeof(pxfield_t)));
     for (int i = 0; i < pole.size(); ++i) {
         const PoleTabulky& p = pole.at(i);
-        // Names are encoded in code page 1250 and cut to 25 bytes.
-        const QByteArray jmeno_pole = stranka.koduj(p.nazev).left(25);
-        pole_px[i].px_fname = strdup(jmeno_pole.constData());
+        pole_px[i].px_fname = strdup(jmena.at(i).constData());
         pole_px[i].px_ftype = static_cast<char>(px_typ(p.typ));
         // Text lengths are clamped to 1..255, so 300 becomes 255 and 0 becomes 1. Every other type
         // takes its fixed length.
